If the photo's size on screen changes while a mark is being drawn, moved or resized, the rest of that drag goes wrong. This can happen when the view is resized or when the decoded photo arrives late. The pointer is then over one place on the photo, but the mark ends up at another, and the wrong position is what gets requested on release. A drag in progress should carry on correctly at the new size. The mark should follow the pointer on the photo, and the shape being drawn should be previewed where it will end up.

A drag hands its geometry to `gesture_` in two steps. When the pointer passes the drag distance, `gesture_.press()` receives the press point together with `displaySize_`. Each later `gesture_.move()` receives only a point, taken straight from `mapToScene(pos)`. `AnnotationGesture` therefore has to turn every later point into a fraction of the photo with the size it was given at the press. That works only while the scene keeps the same pixel scale.

The scale is not fixed, because scene coordinates are display pixels of the fitted photo. A resize of the view or the arrival of the decoded image gives `displaySize_` a new value, and `mapToScene()` then answers in pixels of the new size. The owner may also trigger this itself: `selectionRequested` is emitted at the start of the drag, and a screen that shows or hides controls in response could change the room left for the canvas. I have not checked whether the annotation screen does that, but the canvas should not depend on it.

Take a rectangle begun at (80, 60) on a photo shown at 800 by 600, which is the fraction (0.1, 0.1). The view then grows so that the photo is shown at 1600 by 1200, and the pointer goes to the photo's middle, scene point (800, 600). At present the gesture gets (800, 600) and measures it against 800 by 600, so the end becomes (1.0, 1.0), the bottom-right corner. With the conversion it gets (400, 300), which is (0.5, 0.5), the place under the pointer. Shrinking fails the other way: if the same photo drops to 400 by 300, the scene point (300, 150) now counts as (0.375, 0.25), although it lies at (0.75, 0.5). Converted, it becomes (600, 300) and gives the right fraction.

The simplest remedy would be to cancel the gesture whenever the size changes. I decide against it because the user would lose a drag for something that is not their doing, and if a selection does change the layout, the drag that made the selection would be cancelled by it. Calling `press()` again at the new size is no better. By then the selection may be different, so a move that began near a corner could turn into a resize by a handle.

Instead I let the gesture keep counting in the pixels it started with and convert at its border. The size at the press has to be remembered somewhere, and `MarkPreviewItem` is a good place: it is local to this file, it already learns the photo's area through `setArea()`, and it draws the gesture's points. It can keep the size shown now and the size at the press, and convert in both directions. This leaves the class declaration alone.

The preview needs the opposite conversion. The paint callback passes `drawFrom()` and `drawTo()` on as if they were current scene pixels. In the growing example the start (80, 60) would still be painted there, although the fraction (0.1, 0.1) now lies at (160, 120). I convert the two points rather than put a transform on the item, because a transform would also scale the pen and the arrow head.

The order matters in `mouseMoveEvent`. The size must be recorded before `selectionRequested` goes out, since a slot might change the layout synchronously. While both sizes are equal, the conversion returns the point untouched, so an ordinary drag feeds the gesture exactly the values it does today. An empty source size also returns the point as it is, which avoids a division by zero. One thing is noticeable from outside: after a size change, `gesture().drawTo()` is in pixels of the size at the press, as `drawFrom()` already is.

A test should start a drawing, resize the canvas before the last move, and compare the end in `createRequested` with the pointer's fraction of the new `displaySize()`, within pixel rounding. A second case should do the same for a moved mark through `changeRequested`. Growing and shrinking are both worth covering, and a drag without any resize should give its present result.

@@ -28,7 +28,17 @@
 
 namespace {
 
-// Paints the shape being drawn; its area is the photo's with room for an arrow head.
+// The place on a photo shown at size `to` that `point` marks on the photo shown at size `from`.
+QPointF rescaled(const QPointF& point, const QSizeF& from, const QSizeF& to)
+{
+    if (from == to || from.isEmpty())
+        return point;
+    return QPointF(point.x() * to.width() / from.width(), point.y() * to.height() / from.height());
+}
+
+// Paints the shape being drawn; its area is the photo's with room for an arrow head. It also
+// converts between the pixels of the photo as shown now and those of the gesture, which keeps
+// counting in the size the photo had when the drag began.
 class MarkPreviewItem final : public QGraphicsItem {
 public:
     explicit MarkPreviewItem(std::function<void(QPainter&)> paint)
@@ -41,13 +51,20 @@
         // stale traces of the old area.
         prepareGeometryChange();
         area_ = area.adjusted(-24, -24, 24, 24);
-    }
+        shownSize_ = area.size();
+    }
+    // Remembers the display size a gesture was started with.
+    void startGesture(const QSizeF& display) { gestureSize_ = display; }
+    QPointF toGesture(const QPointF& shown) const { return rescaled(shown, shownSize_, gestureSize_); }
+    QPointF fromGesture(const QPointF& point) const { return rescaled(point, gestureSize_, shownSize_); }
     QRectF boundingRect() const override { return area_; }
     void paint(QPainter* painter, const QStyleOptionGraphicsItem*, QWidget*) override { paint_(*painter); }
 
 private:
     std::function<void(QPainter&)> paint_;
     QRectF area_;
+    QSizeF shownSize_;
+    QSizeF gestureSize_;
 };
 
 } // namespace
@@ -70,8 +87,12 @@
     // The callback reads the gesture and the tool at paint time, so a repaint is enough to follow
     // the drawing and no copy of the shape has to be kept in step.
     auto* preview = new MarkPreviewItem([this](QPainter& painter) {
-        if (gesture_.mode() == AnnotationGesture::Mode::Drawing)
-            MarkPreviewPainter::paint(painter, gesture_.drawFrom(), gesture_.drawTo(), tool_);
+        if (gesture_.mode() != AnnotationGesture::Mode::Drawing)
+            return;
+        // The points are converted rather than the painter scaled, so the pen keeps its width.
+        const auto* item = static_cast<const MarkPreviewItem*>(preview_);
+        MarkPreviewPainter::paint(painter, item->fromGesture(gesture_.drawFrom()),
+                                  item->fromGesture(gesture_.drawTo()), tool_);
     });
     preview->setZValue(-0.5);
     scene_->addItem(preview);
@@ -237,12 +258,16 @@
         // What the drag does is decided where it began, not where it left the tap distance.
         const AnnotationGesture::Start start = gesture_.press(mapToScene(pressPos_), document_->annotations(),
                                                               document_->selectedId(), displaySize_);
+        // Recorded before the signal below, as the owner's answer to it may change the layout.
+        static_cast<MarkPreviewItem*>(preview_)->startGesture(displaySize_);
         // The gesture may settle on another mark than the selected one, and the owner is told
         // once, at the start of the drag.
         if (start.selection)
             Q_EMIT selectionRequested(*start.selection);
     }
-    gesture_.move(mapToScene(pos));
+    // The photo may have been laid out at another size since the drag began, while the gesture
+    // still divides by the size it was given at the press.
+    gesture_.move(static_cast<const MarkPreviewItem*>(preview_)->toGesture(mapToScene(pos)));
     refreshItems();
     event->accept();
 }
